Registering the server again with Codex fails once the program or the library has moved. The configuration still holds our entry with the old paths, and setup refuses with a message telling the user to change it by hand. The user then has to edit TOML for something setup wrote itself.

When the existing entry is laid out like the one we write and differs only in its quoted values, setup should bring it up to date and leave the rest of the file as it is. If those values are already right, it should report the entry as up to date. An entry laid out differently must still be refused with today's message.

In register_codex, the text from codex_block is searched for verbatim in the existing file. If it is found, the result is kUpToDate. Otherwise, if codex_has_entry says that the file already has an entry, the function returns the error that ends in "modifiez-le à la main". The only comparison is therefore the whole block, byte for byte, so a single changed path turns a known entry into a foreign one.

The existing comment gives the reason: a TOML table cannot be declared twice, and a plain append cannot edit one. The first half remains true, so appending a second table is not an option. The second half is a limit of the method, not of the problem. The JSON path just above has no such limit, because it writes the merged text whenever that differs from the existing text. A user who moves the library can therefore hit the refusal for Codex alone.

A general TOML editor would be too much for this, and nothing in this code suggests that a TOML parser is available. Cutting everything from the table header to the next header would be short, but it would drop any keys or comments that the user added below ours. What I need is narrower: recognise a table that has the same layout as the block, and replace exactly that stretch of text. The block itself serves as the pattern, so I do not have to repeat its keys here or keep a second copy of its format in step with codex_block.

The new function update_codex_entry trims the block and takes its first line as the header. It looks for that header at the start of a line, so a commented-out header does not count. It then walks through the file and the block together. Outside quotes, every character has to be equal. Where both have an opening quote of the same kind, the whole string is skipped on each side, whatever it contains. If the walk reaches the end of the block and the file's line ends there too, the matched stretch is replaced by the trimmed block. The header is compared exactly, quotes included, so a table with another name cannot be mistaken for ours.

Suppose the block is a header, then command = "/opt/app", then args = ["--library", "/new"], and the file has the same lines with "/old" as the last string. Today the verbatim search fails, codex_has_entry probably returns true, and the user gets the refusal. With the new code, the walk skips "/old" against "/new", both lines end together, and the file is written with "/new". If the file instead has args = [ with its elements on the following lines, the walk meets a line break where the block has a quote. The function returns nothing, and the refusal is the same as today.

Strings need some care. The helper after_string honours backslash escapes in double-quoted strings but not in single-quoted ones, as TOML requires, so an escaped quote inside a path does not end the string early. A triple quote is read as an empty string followed by a stray quote, and that never matches the block. This is also why the end-of-line check after the walk matters: without it, a last value that opens a multi-line string could be accepted and cut in half. Windows line endings and trailing comments on our lines fail the match as well, which is the cautious outcome.

There is one case where nothing needs writing. If the file holds the right entry but lacks, say, a final newline that the block has, the verbatim search misses it, and today the user is refused. The updated text then equals the existing text, so I return kUpToDate instead of writing an identical file. When the text does differ, it goes through replace_config like the other writes, so the success text probably mentions the backup copy in the same way.

One consequence should be clear: the quoted values are overwritten whatever they were, even if the user changed one on purpose. I accept that, because the entry carries our server's name and registration is a request to point it at this program and library. Extra keys below the matched lines survive, since the replacement stops at the end of the block. The comment on existing_text also has to change, because a file that is not UTF-8 can now be updated in place. The comparison works on bytes, and everything outside the match is copied as it is.

Tests should cover an entry with an old library path between two other tables and check that both neighbours are unchanged byte for byte. They should also cover an extra key after our lines, a path containing an escaped quote, and a correct entry without its final newline. A multi-line args array should still give the refusal and leave the file untouched. If an existing test expects a refusal for an entry that differs only in its paths, it has to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/registration.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -27,9 +28,20 @@
   return " (copie : " + mcp::path_text(**copy) + ")";
 }
 
-// The file's bytes even when they are not UTF-8: such a file is refused or appended to, never taken for
-// a missing one and replaced by a fresh configuration.
+// The file's bytes even when they are not UTF-8: such a file is refused, appended to or updated in place,
+// never taken for a missing one and replaced by a fresh configuration.
 std::optional<std::string> existing_text(const fs::path& config) { return mcp::read_whole_file(config); }
+
+// The offset just after the TOML string whose opening quote is at `start`, or nothing when the string does
+// not close on its line. Only double-quoted strings have escapes.
+std::optional<std::size_t> after_string(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  for (std::size_t at = start + 1; at < text.size() && text[at] != '\n'; ++at) {
+    if (text[at] == quote) return at + 1;
+    if (quote == '"' && text[at] == '\\') ++at;
+  }
+  return std::nullopt;
+}
 
 Outcome register_json(const mcp::Harness& harness, const fs::path& program, const fs::path& library) {
   const std::optional<std::string> existing = existing_text(harness.config_path);
@@ -39,12 +51,49 @@
   return replace_config(harness.config_path, *merged);
 }
 
+// The configuration with its entry replaced by the block, or nothing when the entry differs from the block
+// in more than the contents of its quoted strings. Whatever surrounds the entry is copied unchanged.
+std::optional<std::string> update_codex_entry(std::string_view existing, std::string_view block) {
+  const std::string_view wanted = mcp::trim_white_space(block);
+  if (!wanted.starts_with('[')) return std::nullopt;
+  const std::string_view header = wanted.substr(0, wanted.find('\n'));
+  std::size_t start = existing.find(header);
+  while (start != std::string_view::npos && start != 0 && existing[start - 1] != '\n') {
+    start = existing.find(header, start + 1);
+  }
+  if (start == std::string_view::npos) return std::nullopt;
+
+  std::size_t at = start + header.size();
+  std::size_t from = header.size();
+  while (from < wanted.size()) {
+    if (at == existing.size() || existing[at] != wanted[from]) return std::nullopt;
+    if (wanted[from] != '"' && wanted[from] != '\'') {
+      ++at;
+      ++from;
+      continue;
+    }
+    const auto existing_end = after_string(existing, at);
+    const auto wanted_end = after_string(wanted, from);
+    if (!existing_end || !wanted_end) return std::nullopt;
+    at = *existing_end;
+    from = *wanted_end;
+  }
+  // Anything left on the line means that the last value is not the one the block would replace.
+  if (at != existing.size() && existing[at] != '\n') return std::nullopt;
+  return std::string(existing).replace(start, at - start, wanted);
+}
+
 Outcome register_codex(const mcp::Harness& harness, const fs::path& program, const fs::path& library) {
   const std::optional<std::string> existing = existing_text(harness.config_path);
   const std::string block = mcp::codex_block(program, library);
   if (existing && existing->find(block) != std::string::npos) return std::string(kUpToDate);
-  // A TOML table cannot be declared twice, and editing one in place is beyond a plain append.
+  // A TOML table cannot be declared twice: an entry laid out like the block is updated in place, and any
+  // other one is left to the user.
   if (existing && mcp::codex_has_entry(*existing)) {
+    if (const auto updated = update_codex_entry(*existing, block)) {
+      if (*updated == *existing) return std::string(kUpToDate);
+      return replace_config(harness.config_path, *updated);
+    }
     return std::unexpected("« " + std::string(mcp::kServerName) + " » existe déjà dans " +
                            mcp::path_text(harness.config_path) + " : modifiez-le à la main");
   }
